The VAN module test spells out the same form start-up twice, once for the installing form and once for the removing one. Have that preparation stated in one place so both phases cannot drift apart, with a form that quits at start-up still ending the test.

The package test drives two forms, one that installs the module and one that removes it. Before either does its own work, the same statements run: `Config.UpdateBaseUrl` is set from `server_->BaseUrl()`, `Start()` is called, `Terminated` is asserted to be false with the recorded boxes as the message, and `SetupFolderEdit.Text` is set to `install_`. The removal only makes sense against the same server and folder as the installation, so two separate copies are a weak spot: a change to one could leave the phases working on different inputs.

I put the sequence in a fixture member, `StartForm`, because `server_`, `os_` and `install_` already live there. It takes the form by reference instead of creating it. Each form has to be destroyed at the end of its own block, and `TSetupMainForm` is not copyable, so the tests should keep declaring it themselves.

The assertion needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to the helper would let the test body carry on with a terminated form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present result. If the first form ends with `Terminated` true, the test stops today before it touches `VanModuleCheckBox`. With the helper, the inner assertion fails with the same box text, the outer one returns from the test at the same point, and its line shows which of the two forms failed.

The two copies differ in one respect: only the installing form clears `os_.boxes` after start-up. I leave that call in the first block, so the removal's failure message still includes any boxes from its own start-up. The clear now comes after the folder is entered instead of before it. That makes no difference, because `SetupFolderEdit.Text` is a plain string and assigning it shows no box. No new case is needed, since the existing checks already cover both phases.

@@ -56,6 +56,14 @@
         DeleteUserKey(kImportedKey);
         for (const char* code : kRuntimes) os_.DeleteKey(ProductKey(code));
     }
+    // Points a form at the test server, runs its start-up and enters the install folder. The
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartForm(TSetupMainForm& form) {
+        form.Config.UpdateBaseUrl = server_->BaseUrl();
+        form.Start();
+        ASSERT_FALSE(form.Terminated) << Describe(os_.boxes);
+        form.SetupFolderEdit.Text = install_;
+    }
     RecordingPlatform os_;
     DriveFolder folder_;
     std::optional<TestServer> server_;
@@ -95,11 +103,8 @@
     std::string system;
     {
         TSetupMainForm form(os_);
-        form.Config.UpdateBaseUrl = server_->BaseUrl();
-        form.Start();
-        ASSERT_FALSE(form.Terminated) << Describe(os_.boxes);
+        ASSERT_NO_FATAL_FAILURE(StartForm(form));
         os_.boxes.clear();
-        form.SetupFolderEdit.Text = install_;
         form.VanModuleCheckBox.SetChecked(true);
         form.VanModuleComboBox.Pick(static_cast<int>(TVanType::vanKIS));
         form.VanICComboBox.ItemIndex = 0;
@@ -132,10 +137,7 @@
         // A new form carries nothing over from the first, so the removal has to work from what the
         // installation left behind; the same folder must be entered again.
         TSetupMainForm form(os_);
-        form.Config.UpdateBaseUrl = server_->BaseUrl();
-        form.Start();
-        ASSERT_FALSE(form.Terminated) << Describe(os_.boxes);
-        form.SetupFolderEdit.Text = install_;
+        ASSERT_NO_FATAL_FAILURE(StartForm(form));
         EXPECT_TRUE(form.Uninstall(true)) << Describe(os_.boxes);
     }
     EXPECT_FALSE(Exists(system + "VanTest.ocx"));
